The tests for clsOpenSave check that a save dialog has its overwrite confirmation switched on or off, but they do not check what happens when the user picks a name that is already taken. Losing a maze file to a silent replacement would hurt, so the question itself should be covered in the real dialog. Wanted: agreeing reports the chosen file; refusing keeps the dialog open, and cancelling after that changes no field; a save without the prompt flag asks nothing; an open asks nothing even when the flag is set.

The present check on replacing a file stops at a setting. In realDialogTakesTheRequest, `confirms` is compared with `asksBeforeReplacing` when `save` is true, and that is all that is said about the overwrite question there. It shows that the request reaches the dialog as an option. It does not show that a user who picks an existing file is asked, or what the object reports after either answer.

That difference matters because the question is what protects a file from being replaced. A caller of clsOpenSave reads FileName after ShowSave and will probably write to that path. If refusing the question still reported the path, the option could be set correctly and the file would be lost anyway. So I want a test that starts with a file on disk and goes all the way to the reported fields.

I could do this with the fake dialogs, but a fake only returns what the test tells it to return. The overwrite question belongs to QFileDialog, so a fake can neither ask it nor keep the dialog open after a refusal. The real dialog driven by ModalScript is the right tool, and realDialogRefusesAMissingFolder already has the pattern: a file dialog step followed by a QMessageBox step that clicks a button.

I prefer a separate data-driven test to more columns in realDialogTakesTheRequest. That test looks at how the dialog is set up, while this one needs an existing file, a chosen path and sometimes a second window. Mixing them would make each row harder to read. The comment beside the `confirms` check can name the new test, so a reader of that check knows where the question is actually answered.

The rows need a save flag, the request flags and the expected answer. I use the QMessageBox button value as the answer, with `QMessageBox::NoButton` meaning that no question is expected. One column then decides how many steps the script has and which result to check. Separate booleans for being asked and for agreeing would allow a row that agrees to a question that is not asked.

Take a save with `OFN_OVERWRITEPROMPT`, which is 0x2, and an existing maze.mtf in the temporary folder. Under the present lines, such a flag only leads to the comparison of `confirms` with true. Under the new lines the path is entered, the QMessageBox text must contain "maze.mtf", and the script clicks Yes. FileName must then be the full path and FileTitle must be "maze.mtf".

With the same flags and `QMessageBox::No`, the script needs a third step. The file dialog must still be visible once the question is closed, and Escape then cancels it. I take `fields(r)` before the show and compare it afterwards, so a leaked file name, title, filter index or flag would be caught. Checking FileName alone would miss the others, and the class promises that a cancel leaves every field as it was.

Two rows expect no question. A save with flags 0 must report the existing file straight away, because the caller did not ask for the prompt. An open with `OFN_OVERWRITEPROMPT` must do the same, because choosing a file to read replaces nothing, and QFileDialog skips the overwrite question in its open mode. This last row also gives substance to the comment that the question matters only for a save.

For those two rows the script has a single step, and `question` must stay empty of the file name. If a question appeared there by mistake, no step would be left to close it, and the run would probably end only in QtTest's own timeout. That is an ugly failure, but it is still a failure. A spare QMessageBox step would not help, because `finished()` would then be false whenever the program behaves correctly.

Entering the path is the same work in the missing-folder test and in the new one: find the QLineEdit called "fileNameEdit", set its text and press Return. I move that into a small helper, `enterPath`, in the anonymous namespace, so the widget name is not copied once more. The helper also gives the box focus before setting the text. With an existing file this is useful, because QFileDialog may select the matching entry in its list and put the bare name into a name box that has no focus.

For the missing-folder test this changes nothing that it checks. The same full path goes in, Return is pressed as before, and its warning step still expects "Path does not exist". If the name box is not found, the helper returns without entering anything, just as the lambda does today, and the later steps of that script then do not run. I keep that behaviour, since adding a fallback would be a different matter.

The new checks should hold with the program as it stands. The option is already compared for a save, and the question and its Yes and No buttons are standard QFileDialog behaviour. What I rely on is that the real implementation passes an accepted name on to QFileDialog's own handling, which it probably does, because the confirmation option would otherwise have no purpose. Beyond that, the opening comment has to count four tests that drive the real dialog, and the two new slots have to be declared.

@@ -2,7 +2,7 @@
  * Checks clsOpenSave, which keeps the fields of an open or save request and shows a file dialog
  * through FileDialogApi. Most tests install a FakeFileDialogs, so each show records the
  * OpenFileNameRequest it built and gets back whatever the fake's answer function writes into it;
- * the tests then compare the request sent and the fields copied back. The last three drive the
+ * the tests then compare the request sent and the fields copied back. The last four drive the
  * real QFileDialog through a ModalScript, which acts on each window as it comes up, and check what
  * the user is shown and what is reported. A cancelled or failed dialog must leave every field as
  * it was.
@@ -75,6 +75,18 @@
     r.setFilter(mazeFilter);
     r.setFlags(flags);
     r.setInitDir(QFile::encodeName(folder).toStdString());
+}
+
+// Puts the whole path into the dialog's name box and presses Return. Where Qt's own name box is not
+// found, nothing is entered.
+void enterPath(QFileDialog* dialog, const QString& path)
+{
+    auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!nameBox)
+        return;
+    nameBox->setFocus();
+    nameBox->setText(path);
+    QTest::keyClick(nameBox, Qt::Key_Return);
 }
 
 } // namespace
@@ -100,6 +112,8 @@
     void realDialogTakesTheRequest_data();
     void realDialogTakesTheRequest();
     void realDialogRefusesAMissingFolder();
+    void realDialogAsksBeforeReplacing_data();
+    void realDialogAsksBeforeReplacing();
 };
 
 void tst_clsOpenSave::newObjectHoldsTheStartValues()
@@ -508,7 +522,7 @@
     QVERIFY(!script.timedOut());
     QCOMPARE(shownMode, fileMode);
     QCOMPARE(acceptsSave, save);
-    // The overwrite question matters only for a save.
+    // The overwrite question matters only for a save; realDialogAsksBeforeReplacing answers it.
     if (save)
         QCOMPARE(confirms, asksBeforeReplacing);
     QCOMPARE(startFolder, QDir(folderExists ? folder.path() : QDir::currentPath()).absolutePath());
@@ -532,11 +546,7 @@
     // then the same dialog once more after the warning is closed.
     script
         .on<QFileDialog>([&](QFileDialog* dialog) {
-            auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (!nameBox)
-                return;
-            nameBox->setText(path);
-            QTest::keyClick(nameBox, Qt::Key_Return);
+            enterPath(dialog, path);
         })
         .on<QMessageBox>([&](QMessageBox* box) {
             warned = box->text().contains("Path does not exist");
@@ -556,6 +566,65 @@
     QCOMPARE(r.FileName(), ""s);
 }
 
+void tst_clsOpenSave::realDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("flags");
+    // The button the user clicks in the overwrite question; NoButton where no question may come.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("save, agreed") << true << OFN_OVERWRITEPROMPT << int(QMessageBox::Yes);
+    QTest::newRow("save, refused") << true << OFN_OVERWRITEPROMPT << int(QMessageBox::No);
+    QTest::newRow("save, no prompt") << true << 0 << int(QMessageBox::NoButton);
+    QTest::newRow("open") << false << OFN_OVERWRITEPROMPT << int(QMessageBox::NoButton);
+}
+
+void tst_clsOpenSave::realDialogAsksBeforeReplacing()
+{
+    QFETCH(bool, save);
+    QFETCH(int, flags);
+    QFETCH(int, answer);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("maze.mtf");
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    clsOpenSave r;
+    fillLikeTheMainWindow(r, save ? "Save" : "Open", flags, folder.path());
+    const QStringList before = fields(r);
+    QString question;
+    bool stillOpen = false;
+    ModalScript script;
+    script.on<QFileDialog>([&](QFileDialog* dialog) { enterPath(dialog, path); });
+    if (answer != QMessageBox::NoButton) {
+        script.on<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::StandardButton(answer))->click();
+        });
+    }
+    // A refusal leads back to the file dialog, which is then cancelled.
+    if (answer == QMessageBox::No) {
+        script.on<QFileDialog>([&](QFileDialog* dialog) {
+            stillOpen = dialog->isVisible();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
+    show(r, save);
+
+    QVERIFY(script.finished());
+    QVERIFY(!script.timedOut());
+    // The question names the file it is about.
+    QCOMPARE(question.contains("maze.mtf"), answer != QMessageBox::NoButton);
+    QCOMPARE(stillOpen, answer == QMessageBox::No);
+    if (answer == QMessageBox::No) {
+        QCOMPARE(fields(r), before);
+    } else {
+        QCOMPARE(QString::fromStdString(r.FileName()), path);
+        QCOMPARE(r.FileTitle(), "maze.mtf"s);
+    }
+}
+
 // A full application rather than a GUI-less one, since the real dialogs need widgets.
 QTEST_MAIN(tst_clsOpenSave)
 #include "tst_clsOpenSave.moc"
